Reward pictures in scene data are numbered names such as "model/knife_1" and "model/knife_2", and RewardItems has to spell out each one. Long lists are tedious to write, and a forgotten number silently shifts every later picture to the wrong knife. Let an entry of the RewardItems list stand for a numbered run, written as { "Prefix": "model/knife_", "First": 1, "Last": 24 }, both ends included and mixable with plain names. A run that is incomplete, backwards or has an unknown key should be refused with a message naming the list entry. Existing lists must read as before, and writing still produces plain names.

The Set function of the codec hands the value of RewardItems straight to FieldCodec<std::vector<SpritePtr>>::Set. That list codec makes one element per JSON entry and passes each entry to the sprite codec, where a sprite is either its name in the library or null. The data therefore has to contain one string per knife, even though the names differ only in the number at the end.

The cost is more than typing. Position in the list is meaning here, because entry k is the picture of knife k. If someone leaves out "model/knife_7", the list still reads without complaint, and each later picture moves down by one. A run written by its two ends cannot lose a number in the middle, so the shorter form is also the safer one.

I want the run to be an entry of the list and not a replacement for the whole list. Entry 0 is the picture shown when no knife is left, so it may well have a name outside the numbering. With runs as entries, an author can write a plain name first and a run from 1 after it, or put an odd name between two runs. A single object in place of the list would cover only the perfectly regular case, so a RewardItems value that is not a list keeps going to the list codec and gets its "expected a list" message.

Take ["model/knife_0", { "Prefix": "model/knife_", "First": 1, "Last": 3 }] as an example. Under the present lines the list codec passes the object to the sprite codec, which probably refuses anything but a string or null, so the whole read fails at entry 1. Under the new lines the first entry is read as a sprite, and the object adds model/knife_1, model/knife_2 and model/knife_3. RewardItems then has four entries, exactly as if the four names had been written out, and index 3 holds model/knife_3.

The expansion belongs in this file and not in the general list codec. That codec serves every list field in the program, and numbered runs are a habit of the reward pictures. I therefore add a reader for the reward list, which walks the entries itself, sends an object to AppendRun and sends everything else to FieldCodec<SpritePtr>::Set. It keeps the "entry N: " wording of the list codec, where N counts entries as written in the data. An existing list of names and nulls thus gives the same pictures and the same error texts as before.

For the names I use IndexedKey, which this file already calls for its store keys. It appends the decimal index directly to the prefix, with no padding and no separator, which is the shape of "model/knife_1". Its purpose is nominally preference keys, but the rule is the one I need, and a second helper that joins a string and a number would only repeat it. A library with padded numbers such as "01" is not served by runs, and its names can still be written out one by one.

Validation has to be strict, because a run that quietly yields nothing would bring back the shifting problem. The ends start at -1 and the prefix starts empty, so one condition catches a missing key as well as a bad value. For example, { "Prefix": "model/knife_", "First": 1 } leaves last at -1, which is below first, and is refused. "First": 3 with "Last": 1 fails the same comparison, while equal ends pass and give one picture. FieldCodec<int> already refuses fractions and numbers outside the int range, so I need no further checks on the type.

If a run reaches past the pictures that exist, say "Last": 240 where 24 was meant, the sprite codec probably reports an unknown name at the first missing number. I prefix its message with the composed picture name, since that name never appears literally in the data and the author would otherwise have to work it out. I considered a cap on the length of a run, but the first missing picture should already end the expansion, so a cap would add an arbitrary number for little gain.

The codec passes over keys that begin with an underscore, and the same freedom should hold inside a run. I move that test into a small IsRemark function and use it in both loops, so the two cannot drift apart. Set still fills a separate object and moves it into r only at the end, so a faulty run leaves r unchanged. Get needs no new code: the runs are gone once they are read, and it writes the pictures one by one, which Set accepts again. I note that above Get, because someone who reads back a run may expect to see it.

A test should pin that the mixed example gives the same four pictures as the spelled-out list, and that writing it out yields four plain names. It should also check that a missing "Last", reversed ends, an empty prefix and an unknown key inside a run each return an error starting with "RewardItems: entry 1: " when the run is the second entry, and that the target object is untouched afterwards. An equal-ends run, a null entry next to a run and an underscore key inside a run complete the set.

@@ -3,9 +3,14 @@
  * in PlayerPrefs under a key per item index. RewardItems supplies only the number of items, and
  * its index 0 is left out of the searches. UseableSprite picks the next item to offer, and
  * ItemClaimedOrSkip then marks it so the search moves on. The codec at the end reads and writes
- * the object's own two fields as JSON.
+ * the object's own two fields as JSON; an entry of RewardItems there is a picture's name, null, or
+ * a run of numbered names given by its prefix and its two ends.
  */
 #include "rewards/CheckForLockedObjects.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/store/PlayerPrefs.h"
@@ -18,6 +23,53 @@
 // The readers only compare with 0, so here any non-zero mark counts as offered or unlocked.
 constexpr int kOffered = 20;
 constexpr int kRewardMark = 8;
+
+// Keys with a leading underscore are remarks in the data; the codec passes over them.
+bool IsRemark(const std::string& key) {
+    return key.rfind('_', 0) == 0;
+}
+
+// Appends the pictures of one run: { "Prefix": "model/knife_", "First": 1, "Last": 3 } stands for
+// model/knife_1, model/knife_2 and model/knife_3. Returns "" or what is wrong.
+std::string AppendRun(std::vector<SpritePtr>& items, const nlohmann::json& j, RefResolver& refs) {
+    std::string prefix;
+    int first = -1, last = -1;
+    for (auto& [key, value] : j.items()) {
+        std::string err;
+        if (key == "Prefix")
+            err = FieldCodec<std::string>::Set(prefix, value, refs);
+        else if (key == "First")
+            err = FieldCodec<int>::Set(first, value, refs);
+        else if (key == "Last")
+            err = FieldCodec<int>::Set(last, value, refs);
+        else if (!IsRemark(key))
+            err = "unknown key \"" + key + "\"";
+        if (!err.empty()) return key + ": " + err;
+    }
+    // A key that was absent still has its start value and is refused here as well.
+    if (prefix.empty() || first < 0 || last < first)
+        return "a run needs a \"Prefix\" and 0 <= \"First\" <= \"Last\", got " + detail::DescribeJson(j);
+    for (int n = 0; n <= last - first; ++n) {
+        std::string name = IndexedKey(prefix, first + n);
+        std::string err = FieldCodec<SpritePtr>::Set(items.emplace_back(), nlohmann::json(name), refs);
+        if (!err.empty()) return "picture \"" + name + "\": " + err;
+    }
+    return {};
+}
+
+// Reads the list as the list codec does, except that an object entry is a run. The entry number
+// in an error counts the entries as written, not the pictures.
+std::string ReadRewardItems(std::vector<SpritePtr>& items, const nlohmann::json& j, RefResolver& refs) {
+    if (!j.is_array()) return FieldCodec<std::vector<SpritePtr>>::Set(items, j, refs);
+    std::vector<SpritePtr> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string err = j[i].is_object() ? AppendRun(out, j[i], refs)
+                                           : FieldCodec<SpritePtr>::Set(out.emplace_back(), j[i], refs);
+        if (!err.empty()) return "entry " + std::to_string(i) + ": " + err;
+    }
+    items = std::move(out);
+    return {};
+}
 } // namespace
 
 bool CheckForLockedObjects::ItemLocked(int k) const {
@@ -67,6 +119,7 @@
     PlayerPrefs::SetFloat("FillPer", value);
 }
 
+// Writes every picture by its own name: a run read from data comes back spelled out.
 nlohmann::json FieldCodec<CheckForLockedObjects>::Get(const CheckForLockedObjects& r) {
     return {{"Statement", r.Statement},
             {"RewardItems", FieldCodec<std::vector<SpritePtr>>::Get(r.RewardItems)}};
@@ -84,8 +137,8 @@
         if (key == "Statement")
             err = FieldCodec<std::string>::Set(out.Statement, value, refs);
         else if (key == "RewardItems")
-            err = FieldCodec<std::vector<SpritePtr>>::Set(out.RewardItems, value, refs);
-        else if (key.rfind('_', 0) != 0)
+            err = ReadRewardItems(out.RewardItems, value, refs);
+        else if (!IsRemark(key))
             err = "unknown key \"" + key + "\"";
         if (!err.empty()) return key + ": " + err;
     }
